In emit_vpn_status, the choice of connection time for a Connected report that brings none is spread over nested branches. The fallback to the current time is written twice, once for a readable record and once for a poisoned one. Make this rule readable in one piece, so that a later change cannot update one case and miss the other. Stored records, events and their timing must stay as they are.

When a Connected report arrives without a usable time, emit_vpn_status has to supply one while it holds the runtimeStatus lock. The rule is short: keep the stored time if the record already says Connected and has one, otherwise take core::now_unix_ms(). The present code spreads this rule over three levels of nesting. The test for connected with an empty candidate.connectedAtMs stands once inside the branch for a healthy record and again in the else branch for a poisoned one, and each of them has its own assignment of the current time. Nothing computes a wrong value today, but a reader has to compare both branches to see that they agree, and a change to the fallback has to be made twice.

The cause is that the poison check is the outermost condition, although it matters only for whether the record may be used. I turn that question into a pointer: stored is null when the lock reports poison, and otherwise points at the guarded record. The choice of time then moves into a small file-local function, connected_since, which accepts that pointer and returns either the kept time or the current one. The test for a missing time remains in emit_vpn_status and appears once.

A smaller alternative is to compute the current time before taking the lock and let the healthy branch overwrite it with the stored value. I reject it because an overwritten candidate time could no longer be told apart from one the caller supplied, unless another flag is added. Reading the clock before the lock could also yield a time earlier than the moment the record is written, if another thread holds the lock meanwhile. With connected_since, the clock is still read under the lock, and only when its value is needed.

Take a record that says Connected since 1000 with no detail, and a Connected report without a time while the clock reads 9000. The present lines give the candidate 1000, it equals the record, and changed becomes false; the new lines do the same. If the record is poisoned, the present else branch gives 9000 and leaves changed at its initial true. In the new lines stored is null, so connected_since returns 9000 and the comparison is skipped, which again leaves changed true. The old 1000 must not leak out of a poisoned record, and the null check comes first in the condition for that reason.

The comparison still has to come after the time is filled in, otherwise a repeated Connected report would look like a change. The VPN operations code passes along a connectedAtMs from its verdict, so a time given by the caller must continue to bypass the fallback. Tests should pin down four cases: a kept time when only the detail changes, a fresh time after Disconnected, a fresh time with a poisoned record that holds an older one, and a supplied time that wins over the stored one. No signature changes, so callers need no adjustment.

@@ -20,6 +20,14 @@
 
 const std::string kRuntimeTarget = log::module_target("runtime");
 
+// The connection time for a Connected report that brings none. Staying connected (a detail added
+// or cleared) keeps the time the page already shows; otherwise, or without a readable record
+// (`stored` is null), the connection starts now.
+std::uint64_t connected_since(const state::RuntimeStatusRecord* stored) {
+  if (stored && stored->state == state::VpnState::Connected && stored->connectedAtMs) return *stored->connectedAtMs;
+  return core::now_unix_ms();
+}
+
 }  // namespace
 
 void emit_vpn_status(state::BridgeState& state, state::VpnState next, std::optional<std::string_view> detail,
@@ -41,25 +49,15 @@
   {
     auto locked = state.runtimeStatus.lock();
     // A poisoned record is neither read nor written; the event still carries the new values.
-    if (!locked.poisoned) {
-      auto& stored = *locked.guard;
-      if (connected && !candidate.connectedAtMs) {
-        // Staying connected (a detail added or cleared) keeps the time the page already shows.
-        if (stored.state == state::VpnState::Connected && stored.connectedAtMs) {
-          // If the record says Connected since 1000 and Connected is reported again without a
-          // time, the candidate takes 1000. With the same detail it then matches the record and
-          // nothing is emitted.
-          candidate.connectedAtMs = stored.connectedAtMs;
-        } else {
-          candidate.connectedAtMs = core::now_unix_ms();
-        }
-      }
+    auto* const stored = locked.poisoned ? nullptr : &*locked.guard;
+    // If the record says Connected since 1000 and Connected is reported again without a time, the
+    // candidate takes 1000. With the same detail it then matches the record and nothing is emitted.
+    if (connected && !candidate.connectedAtMs) candidate.connectedAtMs = connected_since(stored);
+    if (stored) {
       // Compared only after the connection time is filled in; an empty time would make a repeated
       // Connected report look like a change.
-      changed = stored != candidate;
-      if (changed) stored = candidate;
-    } else if (connected && !candidate.connectedAtMs) {
-      candidate.connectedAtMs = core::now_unix_ms();
+      changed = *stored != candidate;
+      if (changed) *stored = candidate;
     }
   }
 
